Each season in a player's rating history carries the overall rating and the individual ratings, but not how they moved. Anyone showing a player's development has to line up neighbouring seasons and handle unknown ratings alone. Each entry should also give the change since the entry before it, as `ovr_change` and `rating_changes`, with null where there is nothing to compare. The existing members stay unchanged.

serialize_rating_history_entry turns each RatingPoint into an object that holds only that point's own values. The individual ratings go through optional_json, so an unknown rating is null and every number keeps its place. Nothing in the object refers to the preceding point. The player profile writes this list under "rating_history", and the history exists mainly to show development. A reader of the reply therefore has to pair neighbouring entries, subtract by position and decide what a null means for the difference.

The writer is a good place for this, because it already walks the points in order and the differences follow entirely from the loaded values. I keep a pointer to the preceding point, null on the first pass, and write two members after ratings: ovr_change, a number or null, and rating_changes, a list parallel to ratings. The alternative is to store the differences in RatingPoint, but that widens a loaded type with values that only the JSON needs. Turning each entry of ratings into an object with a value and a change would break readers that expect plain numbers there, so a separate list is safer.

Take two points, the first with ovr 61 and ratings 55, none, 60, the second with ovr 66 and ratings 58, 50, 57. I use three ratings for brevity; real sets hold eight or five. Today the second object has ovr 66 and ratings [58, 50, 57], and nothing about movement. With the new members it also has ovr_change 5 and rating_changes [3, null, -3]. The middle entry is null because the earlier value is unknown, and writing 50 there would present an unknown as a gain. The first object gets ovr_change null and rating_changes [null, null, null]. Null is better than 0 for it, since 0 would claim that he stood still.

The comparison is always with the immediately preceding point, even if a rating is unknown there and known further back. Searching back for an older value would make one list mix changes over different spans. The points may also be more than one year apart, so the change is since the preceding entry and not strictly per year; the year member on both entries tells the reader which it is. All points of a player should carry the same set of ratings, because the set follows the listed position. I still check the index against the preceding list, so a shorter one gives null and not an out-of-range read.

A test should pin down a single point, a rise and a fall, an unknown rating on either side, and an unchanged rating giving 0. It should also check that rating_changes is as long as ratings. Existing members keep their values and order, but a test that compares the whole rating history object exactly would have to accept the two extra members, which still has to be checked. The comment at the function's declaration lists the members of an entry, so it needs a follow-up to name the new ones.

@@ -60,6 +60,21 @@
   return o;
 }
 
+// The change of each rating since the point before, in the same places as the ratings themselves.
+// Null where either of the two values is unknown, and throughout when there is no point before.
+json::array rating_changes(const RatingPoint& point, const RatingPoint* before) {
+  json::array list;
+  list.reserve(point.ratings.size());
+  for (std::size_t i = 0; i < point.ratings.size(); ++i) {
+    std::optional<std::int32_t> change;
+    if (before && i < before->ratings.size() && point.ratings[i] && before->ratings[i]) {
+      change = *point.ratings[i] - *before->ratings[i];
+    }
+    list.push_back(optional_json(change));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Writes the lines as they stand. In player_profile, war and the pitching fip_base are filled in
@@ -116,6 +131,8 @@
                                     const std::vector<RatingPoint>& points) {
   json::array list;
   list.reserve(points.size());
+  // The entry before the current one in the list, which may lie more than one year back.
+  const RatingPoint* before = nullptr;
   for (const RatingPoint& p : points) {
     json::object o;
     o["year"] = p.year;
@@ -127,6 +144,10 @@
     // the list.
     for (const std::optional<std::int32_t>& r : p.ratings) ratings.push_back(optional_json(r));
     o["ratings"] = std::move(ratings);
+    // The first point has nothing to compare with: null, which differs from a change of 0.
+    o["ovr_change"] = before ? json::value(p.ovr - before->ovr) : json::value(nullptr);
+    o["rating_changes"] = rating_changes(p, before);
+    before = &p;
     list.push_back(std::move(o));
   }
   out[key] = std::move(list);
